The saved-input tests run the fuzz checks on every fixture and on the sample log only as whole files. In practice a log is often read while it is still being written, and a copy can break off or begin in the middle of a line. A fault that shows only on such a partial file can pass the regular suite today. Run each of the six fuzz checks on partial versions of the saved inputs as well. A failure should name both the file and the part that failed. The existing checks on whole files must stay as they are.

Today `checkEach` reads a file, makes sure it was readable, and calls `check(bytes)` exactly once with everything the file holds. The many-chunks test does the same with a repeated sample log. Every input therefore ends and begins where its fixture does, and whoever saved the fixture chose those places.

That leaves out a common situation. A program that writes a log flushes when its buffer fills, so a reader can meet a last line that stops anywhere, even inside the timestamp. A copy that starts partway through a log has the same problem at its front, and an interrupted transfer gives a truncated archive. The fuzzers may well reach such shapes, but the regular suite sees them only if someone happened to save one.

The checks themselves need no work for this. Each of the six takes a `std::string_view` of arbitrary bytes and compares the core with a reference computed from those same bytes, so no expected result has to be written per input. A part of a fixture is just another input, and the only thing missing is a way to produce the parts and feed them in.

I considered committing truncated copies of the fixtures instead. They would have to be made again for each new fixture, and an input that a fuzzer fails on later would have no partial versions until somebody made them. Deriving the parts from the bytes at run time covers each new saved input of at least two bytes automatically. Cutting at every byte offset would be more thorough, but `checkPipeline` loads and reloads each input several times, so that would be far too slow for a regular suite.

I settle on four parts per input. The first drops the last byte, which removes the final line break of an ordinary log or leaves a lone carriage return when the file uses CRLF. The second stops in the middle of the last line. The third and fourth are the two halves of the input, and the second half will usually begin inside a line. For an archive, the first three are truncated archives and the fourth is mostly bytes without a header, which the decoders must refuse cleanly or decode within their bound.

Finding the last line needs some care. If I searched for the last line break from the very end, a file ending in a newline would appear to have an empty last line, and the second part would be the whole file. So `cutsOf` calls `rfind` starting at `size - 2`, which skips a break in the final position. If no earlier break exists, the last line starts at 0. The cut then falls at `(lastLine + size) / 2`.

Take the six bytes `a\nbcd\n`. Under the present lines a check receives those six bytes and nothing else. With the new lines `lineBreak` is 1, `lastLine` is 2 and the second cut falls at 4. The four parts are `a\nbcd`, `a\nbc`, `a\nb` and `cd\n`, and the test on whole files still passes the six bytes unchanged.

A log line shows why the second part matters. Suppose the last line is 40 bytes long including its break and starts with `2024-05-01 10:00:00,123`. Its first 20 bytes are `2024-05-01 10:00:00,`, so the day is complete but the milliseconds are missing. By the reference's rules the short date reads and the long date does not, so the day scan and the entry parser have to treat this line differently. Today this fixture would only ever present the complete stamp.

Very small inputs set the lower bound. With two bytes, every part has at least one byte: the cut in the last line falls at 1, and so does `size / 2`. With one byte or none there is nothing useful to cut, and `size - 2` would wrap around, so `cutsOf` returns an empty list before computing it. Some parts can coincide, as with a short file of a single line, but that costs only a repeated check and does not justify code to remove duplicates.

Each part is a `std::string` of its own rather than a view into the whole input. If a part were a view, a read past its end would land in the remaining bytes of the same buffer, and an address sanitizer would see nothing wrong. With a separate string such a read leaves the allocation, at least once the text is too long for the string's inline storage. The header comment names the sanitizer builds as part of the purpose of these tests, so the copies are worth their small cost.

The fixture then needs two ways to walk the same files. I move the loop into `eachInput`, which keeps the `SCOPED_TRACE` with the file name and the readability assertion, and passes the bytes to a callable. `checkEach` hands over the whole input, and `checkEachCut` goes through the parts with a second `SCOPED_TRACE` holding the part's name. A failure message then carries both the file and the part.

The translation of a `Disagreement` into a test failure moves into `checkOne`. Because it is caught separately for each part, a disagreement in one part does not keep the other three from being checked. The many-chunks test has its own copy of that `try` block, so it can call `checkOne` too, with the same message and the same log. I do not run the parts of that long log as well, since its purpose is the seams between chunks and each pass over it is expensive.

The tuning follows what the whole-file tests do. The grammar check runs on the parts with the default sizes and with `Tuning::tiny()`, because a missing final break matters both for one piece done inline and for a last slice of a few bytes. The pipeline, the report writers and the decoders run on the parts only with the tiny sizes, where a small part crosses the most seams. The date and text checks run without changing the tuning. Each test that changes it sets `Tuning{}` again at its end.

One new test should pin `cutsOf` itself, since a mistake there would silently weaken the others. It expects the four parts of `a\nbcd\n` in order and an empty list for a single byte. The other new tests assert only that the core agrees with the reference, which the fuzz targets already demand of any bytes. The added running time still has to be looked at in the sanitizer builds: the four parts together hold a little under three times the bytes of the input.

@@ -1,6 +1,8 @@
 // The fuzz targets' checks in the regular suite. Every committed fixture, the bundled sample
 // log and every input a fuzzer once failed on (saved under tests/fixtures/fuzz/) must pass
 // them, so what fuzzing found stays mended, in every build, the sanitizer builds included.
+// Parts of the same files must pass them too: a log is often read while it is still being
+// written, and a copy of one may begin or end in the middle of a line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A part of an input, in a buffer of its own, so that a sanitizer sees a read past its end.
+struct Cut {
+    const char* name;
+    std::string bytes;
+};
+
+// What a copy broken off, or taken while the file was being written, may hold. No cut is
+// empty; an input of fewer than two bytes has none.
+std::vector<Cut> cutsOf(const std::string& bytes) {
+    const size_t size = bytes.size();
+    if (size < 2) {
+        return {};
+    }
+    // A line break at the very end belongs to the last line, so the search starts before it.
+    const size_t lineBreak = bytes.rfind('\n', size - 2);
+    const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return {{"without its last byte", bytes.substr(0, size - 1)},
+            {"up to the middle of its last line", bytes.substr(0, (lastLine + size) / 2)},
+            {"its first half", bytes.substr(0, size / 2)},
+            {"its second half", bytes.substr(size / 2)}};
+}
+
 class SavedInputs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,18 +79,37 @@
         setDiagnosticSink({});
     }
 
+    static void checkOne(void (*check)(std::string_view), std::string_view bytes) {
+        try {
+            check(bytes);
+        } catch (const Disagreement& d) {
+            ADD_FAILURE() << "the core and the reference disagree: " << d.what();
+        }
+    }
+
     static void checkEach(void (*check)(std::string_view)) {
+        eachInput([check](const std::string& bytes) { checkOne(check, bytes); });
+    }
+
+    // The cuts of every input, in place of the input itself.
+    static void checkEachCut(void (*check)(std::string_view)) {
+        eachInput([check](const std::string& bytes) {
+            for (const Cut& cut : cutsOf(bytes)) {
+                SCOPED_TRACE(cut.name);
+                checkOne(check, cut.bytes);
+            }
+        });
+    }
+
+    template <typename Use>
+    static void eachInput(Use use) {
         const std::vector<fs::path> files = savedInputs();
         ASSERT_GT(files.size(), 1u);
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
             const std::string bytes = readFile(file);
             ASSERT_FALSE(bytes.empty() && fs::file_size(file) != 0) << "unreadable";
-            try {
-                check(bytes);
-            } catch (const Disagreement& d) {
-                ADD_FAILURE() << "the core and the reference disagree: " << d.what();
-            }
+            use(bytes);
         }
     }
 };
@@ -85,11 +128,7 @@
     while (std::count(log.begin(), log.end(), '\n') < 70000) {
         log += sample;
     }
-    try {
-        checkGrammar(log);
-    } catch (const Disagreement& d) {
-        ADD_FAILURE() << "the core and the reference disagree: " << d.what();
-    }
+    checkOne(checkGrammar, log);
 }
 
 // The same inputs cut into pieces of a few lines and bytes, on several workers, as the fuzz
@@ -97,6 +136,24 @@
 TEST_F(SavedInputs, InTinyPiecesDayScanParseAndFilterAgreeWithTheLinearScan) {
     setTuning(Tuning::tiny());
     checkEach(checkGrammar);
+    setTuning(Tuning{});
+}
+
+TEST(InputCuts, EndOrBeginInsideALine) {
+    std::vector<std::string> texts;
+    for (const Cut& cut : cutsOf("a\nbcd\n")) {
+        texts.push_back(cut.bytes);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\nbcd", "a\nbc", "a\nb", "cd\n"}));
+    EXPECT_TRUE(cutsOf("a").empty());
+}
+
+// As one piece and in tiny ones: the last line may stop anywhere, without its line break.
+TEST_F(SavedInputs, CutShortDayScanParseAndFilterAgreeWithTheLinearScan) {
+    for (const Tuning& tuned : {Tuning{}, Tuning::tiny()}) {
+        setTuning(tuned);
+        checkEachCut(checkGrammar);
+    }
     setTuning(Tuning{});
 }
 
@@ -134,4 +191,23 @@
     setTuning(Tuning{});
 }
 
+TEST_F(SavedInputs, CutShortDatesAndTextAgreeWithThePlainReaders) {
+    checkEachCut(checkDates);
+    checkEachCut(checkText);
+}
+
+TEST_F(SavedInputs, CutShortLoadsAndReloadsAgreeWithTheLinearScan) {
+    setTuning(Tuning::tiny());
+    checkEachCut(checkPipeline);
+    setTuning(Tuning{});
+}
+
+// For the decoders most cuts of an archive are damaged ones, to be refused within the bound.
+TEST_F(SavedInputs, CutShortReportsAndDecodersKeepToTheRules) {
+    setTuning(Tuning::tiny());
+    checkEachCut(checkReportWriters);
+    checkEachCut(checkDecompress);
+    setTuning(Tuning{});
+}
+
 }  // namespace
